While a house ad runs, the only sign of progress is the text line under the creative, "Reward in 5" or "Close in 5". It changes once a second, gives no idea how long the whole wait is, and looks the same colour once the wait is over. Please show the countdown graphically as well, between that text and the close control. It should advance smoothly with the remaining time and let the player see the seconds as steps. The end of the countdown should be recognisable by colour, both there and in the text. Wording and closing rules stay unchanged.

The panel tells the player about the wait through one label. RefreshCountdown rounds remaining_ up with std::ceil and writes "Reward in " or "Close in " followed by that number, and once countdownDone() is true it writes "Reward earned" or "You can close the ad". The label is created in Build with kTitle, and RefreshCountdown changes only its text, so its colour is the same before and after the end.

That leaves two gaps. Between two whole seconds the text does not move, so an interstitial, whose close control is still hidden at that point, gives no sign that time is passing. The number also says how much is left but not how much there was: a player who looks up at "Close in 3" cannot tell whether the ad is nearly over or has just begun.

A bar answers both, and I want it split into segments instead of one plain strip. With one segment per second the bar and the number tell the same story: with a countdown of whole seconds, a segment becomes full at the moment the number drops. A plain strip would show the proportion, but the player could not relate it to the number above it.

The widgets already include a Slider with a track, a fill and a knob that can be hidden, and it is the obvious shortcut. I decide against it. It shows a single value, so the steps would need extra objects on top of it anyway, and it is the kind of widget that other code probably looks up by type when it wants a real slider. Two plain images per segment do the job without that ambiguity.

The next question is who drives the bar. RefreshCountdown could push the value, but then the panel would need a handle to the bar, or would have to search for a child by name on each refresh. I prefer a small behaviour, CountdownBar, local to this source file, which holds a Ref to the panel and reads it. Everything it needs is already public: remaining(), countdownDone() and setup(). The panel's own interface therefore stays as it is.

The engine updates behaviours in creation order, and the bar is created while the panel builds itself, so its Update should run after the panel's in the same frame and see the fresh value. If that order were ever different, the bar would lag by one frame, which nobody would notice. Its Update compares remaining() with the value last drawn and does nothing when they are equal. That avoids needless layout work before the countdown starts to run and after it has finished.

I compare remaining() and not the computed fraction for a specific reason. A very small positive remainder can round the fraction to exactly 1 while countdownDone() is still false. If the bar compared fractions, the following frame would look unchanged and the finished colour would never appear. The remaining time itself does change in that frame, so the comparison on it is safe.

SegmentCount clamps the length of the countdown between 1 and kMostSegments, which is 30, and then rounds up. Clamping before the conversion to int keeps a very large setting from overflowing. A 60-second countdown gets 30 segments of two seconds each, because 60 segments on a bar 800 units wide would be narrow slivers. A countdown of 2.5 seconds gets three equal segments of about 0.83 seconds, so there the steps do not coincide exactly with the number. I accept that, because equal segments look right and still finish on time.

A countdown of zero seconds needs care, since the elapsed fraction divides by countdownSeconds. When countdownDone() is true the fraction is simply 1 and no division takes place. When it is false, the remaining time is above zero, and so is the length it started from. A zero-length countdown therefore shows one full segment in the finished colour from the start.

Take the default of 5 seconds for an interstitial with 4.2 seconds left. Today the panel shows "Close in 5" and nothing else about the wait. With the bar, the elapsed fraction is 0.16, which times five segments is 0.8, so the first segment is 80 percent full and the other four show only their track. At 2.5 seconds left the text reads "Close in 3", two segments are full and the third is half full.

When the same countdown reaches zero, the text becomes "You can close the ad" as it does now, but it is still drawn in kTitle today. With the change all five segments are full and both they and the label use kDone, a green. I set the label's colour in RefreshCountdown, beside the code that decides its text. Build creates the label before it calls RefreshCountdown, so a countdown that is already over gets the right colour there too.

The position follows from the neighbours. The countdown label is centred at 430 with a height of 90, so it ends at 385, and the close control is centred at 250 with a height of 140, so it reaches up to 320. A bar centred at 350 with a height of 20 covers 340 to 360 and touches neither. Its images are taken out of ray casting, because they are decoration and a press on them should behave like a press on the background.

Each fill is sized through its anchors inside its segment, not through the fillAmount of Image. I would have to check how the renderer applies a partial fill to the "rect" sprite, whereas anchors give a rectangle of the right width in any case. A fill that has not begun is deactivated, so no zero-width image is left for the renderer to handle.

A test should open an ad with a 5-second countdown and check that the bar has five segments, that the first fill is partly wide and the second inactive after less than a second, and that all fills and the label carry the finished colour at the end. A zero-second case and one above 30 seconds pin down the limits of SegmentCount. The label texts and closable() should be asserted alongside, since the built-in player relies on closable() and countdownDone() to decide when to close an ad, and neither of them changes.

@@ -2,14 +2,17 @@
  * Builds one full-screen ad out of engine widgets and runs it from opening to closing. Awake
  * creates the widgets, the first Update announces the opening, and later ones run the countdown
  * down. The remaining time decides both the reward and, for formats without one, when closing is
- * allowed; RefreshCountdown carries that state to the label and the close control. The close
+ * allowed; RefreshCountdown carries that state to the label and the close control, while the
+ * countdown bar, a behaviour of its own, reads it from the panel each frame. The close
  * control and the Back command both end in Close, which reports whether the reward was earned.
  */
 #include "platform/ads/HouseAdPanel.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "platform/Engine.h"
 
@@ -25,6 +28,11 @@
 constexpr Color kTitle = Color::Rgb(255, 210, 90);
 constexpr Color kPale = Color::Rgb(200, 206, 228);
 constexpr Color kClose = Color::Rgb(236, 96, 96);
+constexpr Color kTrack = Color::Rgb(44, 48, 74);  // the part of the countdown still to come
+constexpr Color kDone = Color::Rgb(90, 200, 120);  // the countdown is over
+
+constexpr double kMostSegments = 30;  // more would be slivers on the bar's width
+constexpr float kSegmentGap = 8;
 
 // An object anchored at a point of its parent's rectangle (0..1), centred there plus offset.
 Object& Place(Object& parent, const std::string& name, Vec2 anchor, Vec2 offset, Vec2 size) {
@@ -52,6 +60,70 @@
     EnsureTouchSize(o, {kLeastTouchUnits, kLeastTouchUnits});
     return button;
 }
+
+// How many segments the countdown bar has: one for each second begun, so that with whole seconds
+// a segment is full whenever the number drops. A countdown longer than kMostSegments gets longer
+// steps instead of more of them, and one of no length still has a segment to show as full.
+int SegmentCount(double seconds) {
+    return static_cast<int>(std::ceil(std::clamp(seconds, 1.0, kMostSegments)));
+}
+
+// The countdown of a panel as a row of equal segments over its object's rectangle, filled from
+// left to right as the time runs and turned to another colour at the end.
+class CountdownBar : public Behaviour {
+  public:
+    explicit CountdownBar(HouseAdPanel& panel) : panel_(panel) {}
+
+  protected:
+    void Awake() override {
+        const int count = SegmentCount(panel_->setup().countdownSeconds);
+        const float share = 1.0f / static_cast<float>(count);
+        for (int i = 0; i < count; ++i) {
+            const float left = static_cast<float>(i) * share;
+            Object& segment = engine().CreateObject("Segment", &gameObject());
+            // Half a gap on either side, so neighbours stand a whole one apart.
+            segment.SetAnchors({left, 0}, {left + share, 1}, {kSegmentGap / 2, 0},
+                               {-kSegmentGap / 2, 0});
+            Plain(segment, kTrack);
+            Object& fill = engine().CreateObject("SegmentFill", &segment);
+            fills_.push_back(Ref<Image>(Plain(fill, kTitle)));
+        }
+        Refresh();
+    }
+
+    void Update() override {
+        // The remaining time stands still before the ad has opened and after the countdown.
+        if (panel_->remaining() != shown_) Refresh();
+    }
+
+  private:
+    // A flat image that lets the pointer rays through to the panel's background.
+    static Image& Plain(Object& o, Color color) {
+        Image& image = o.AddBehaviour<Image>("rect", color);
+        image.raycastTarget = false;
+        return image;
+    }
+
+    void Refresh() {
+        shown_ = panel_->remaining();
+        const bool done = panel_->countdownDone();
+        // Only a countdown of some length can still be running, so this never divides by zero.
+        const double elapsed = done ? 1.0 : 1.0 - shown_ / panel_->setup().countdownSeconds;
+        const double filled = elapsed * static_cast<double>(fills_.size());
+        for (std::size_t i = 0; i < fills_.size(); ++i) {
+            // Full for the segments already passed, zero for those to come.
+            const float part = Clamp01(static_cast<float>(filled - static_cast<double>(i)));
+            Image& fill = *fills_[i];
+            fill.color = done ? kDone : kTitle;
+            fill.gameObject().SetAnchors({0, 0}, {part, 1});
+            fill.gameObject().SetActive(part > 0);
+        }
+    }
+
+    Ref<HouseAdPanel> panel_;
+    std::vector<Ref<Image>> fills_;  // left to right
+    double shown_ = 0;               // the remaining time last drawn
+};
 
 std::string Upper(std::string text) {
     // toupper is undefined for negative values, which a plain char can hold, hence the cast to
@@ -97,6 +169,8 @@
         Text(Place(root, "Unit", {0.5f, 0}, {0, 560}, {1000, 60}), setup_.unitId, 34, kPale);
     countdown_ = Ref<Label>(
         Text(Place(root, "Countdown", {0.5f, 0}, {0, 430}, {1000, 90}), "", 56, kTitle, true));
+    // In the free strip between the label, which ends at 385, and the close control's top at 320.
+    Place(root, "CountdownBar", {0.5f, 0}, {0, 350}, {800, 20}).AddBehaviour<CountdownBar>(*this);
     Object& close = Place(root, "Close", {0.5f, 0}, {0, 250}, {440, 140});
     close_ = Ref<Button>(PushButton(close, "button", kClose, "CLOSE", 60, Color{1, 1, 1, 1}));
     close_->AddListener([this] { Close(); });
@@ -178,6 +252,8 @@
         countdown_->text =
             countdownDone() ? "You can close the ad" : "Close in " + std::to_string(seconds);
     }
+    // The same colours as the bar's, so that both show the end at a glance.
+    countdown_->color = countdownDone() ? kDone : kTitle;
     close_->set_interactable(closable());
     close_->gameObject().SetActive(closable());
 }
